Make the picture on each glass gate show what the player is about to get. Today the picture paints the same pink drink for every recipe, although each recipe has a drink colour of its own that its glass comes filled with. The drink also has no clear surface: on a wall with widely spaced outline points, the pink fades gradually into the pale empty glass. The picture should show the recipe's own drink colour, ending in a sharp level line, with empty glass above it. The glass's size, its trim and its place on the bar should stay as they are.

GlassPicture builds the recipe's glass with 10 segments, takes submeshes 0 and 2 from it, and recolours their vertices. Trim vertices get the recipe's trim colour. Wall vertices get Rgb(255, 120, 160) when p.y is below 0.3 and Rgb(200, 236, 255) otherwise. The recipe decides the shape and the trim, but the drink is the same pink every time. GlassShape already has a drink field for the colour the glass comes filled with, and the cup models document that their glass starts full of the recipe's own drink, so the gate announces something other than what it gives.

The second problem is how the fill line is made. The colour is chosen per vertex, so it can only change between two outline points, and the renderer blends it across the triangles that join them. A wall with few points has no vertices near 0.3, and what was meant as a level becomes a long gradient.

Take a wall that runs straight from height -0.62 to 0.8, as a tall straight glass does. Its lower vertices are pink and its upper ones pale blue. At height 0.3 the blend is about 65 percent of the way up, so the colour there is roughly (219, 195, 222), neither drink nor empty glass. Halfway up, at 0.09, it is about (228, 178, 208). Nothing on that glass marks a surface.

If that recipe's drink is Rgb(70, 190, 255), I want exactly that colour from the foot up to 0.3 and exactly Rgb(200, 236, 255) from 0.3 to the rim. Just replacing the pink with s.drink would correct the hue but keep the gradient, so the colour and the geometry have to change together.

I will turn the wall as two separate bodies that meet at the fill height. The lower profile takes the outer points below kPictureFill, adds the outer radius at that height, and closes on the axis, which gives the drink a flat top. The upper profile starts at the same outer radius, follows the remaining outer points to the rim, and comes back down the inner wall to the fill height. It is left open at the bottom, where it rests on the drink's surface, so there is no second face in the same plane to flicker. Each body has one colour and its own vertices, so nothing can blend across the line.

Adding many more points to the single wall would only shorten the gradient, at the cost of triangles. Drawing the real liquid submesh with a liquid material is not attractive either, because the picture goes into the gate's opaque submesh and its three material slots are already used for the frame, the panel and the juice. Two opaque bodies fit that arrangement as it stands. They also need few triangles: the drink is solid, so the inner wall below the line is no longer needed.

The trim can still come from BuildGlass. Its vertices already have the trim colour, because MeshBuilder multiplies each piece's white vertices by the tint it is given. I can therefore flatten the mesh with MeshGeometry and replace the index list with that of submesh 2. The vertex arrays are copied whole, so the indices stay valid, and this happens once rather than once per submesh. The comment above BuildGlass says GlassPicture picks submeshes by number. Only the trim's number will matter after this, so that wording has to follow.

The upper profile passes from the last outer point to the first inner one, so it depends on the two sharing the rim height. The comment on the shape table records who relies on that, and GlassPicture belongs there now. The split also assumes that no outline point lies exactly at 0.3, since such a point would be repeated in the upper profile. RadiusAt probably interpolates along the wall segment that spans the height, which is what both profiles need at the line.

I keep the level at 0.3, now as the named constant kPictureFill, instead of raising it to the full height of 0.5, because some empty glass should remain visible below the rim. The scale of 1.1 and the lift by the scaled foot also stay, so the glass stands on the bar as before. One side effect is that the picture's vertices will carry the uvs of their shapes instead of zeros. The frame uses the vertex colour material, which the palette describes as plain white toon, so this should not show.

A test could build each glass gate and look at the coloured vertices of submesh 0 above the bar. For each recipe it should find the recipe's drink colour there, and no vertex of that colour above the scaled fill height. It should also find the pale colour both at the line and at the rim. Checking that the gate still has three submeshes would guard the match with its materials.

@@ -29,6 +29,9 @@
 constexpr float kLiquidGap = 0.008f;
 // Cups and glasses below this size on screen draw their coarse cut.
 constexpr float kCupLodPixels = 110.f;
+// On a glass gate's picture the drink reaches this mesh height and the glass above it is empty. It
+// is lower than kCavityTop, so that some empty glass shows below the rim.
+constexpr float kPictureFill = 0.3f;
 
 const Color kGold = Rgb(255, 200, 40);
 const Color kChocolate = Rgb(120, 66, 40);
@@ -38,6 +41,8 @@
 const Color kPink = Rgb(255, 120, 170);
 const Color kAqua = Rgb(60, 196, 230);
 const Color kSunny = Rgb(255, 196, 40);
+// The empty part of the glass on a glass gate's picture.
+const Color kPictureEmpty = Rgb(200, 236, 255);
 
 // Far down the chain a garnish is a few pixels: every kind draws one shared dab of cream
 // there, so the far ones cost one small draw between them.
@@ -75,13 +80,13 @@
   float rim;                // highest height
   Color tint;               // the glass
   Color trim;               // its opaque parts
-  Color drink;              // the recipe's drink it comes filled with
+  Color drink;              // the recipe's drink it comes filled with, also on its gate's picture
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // may be kept. In each row the last outer point and the first inner point share the height given
-// as `rim`, and the inner wall ends at kCavityBottom. BuildGlass, LiquidInside and GarnishSpot
-// rely on this.
+// as `rim`, and the inner wall ends at kCavityBottom. BuildGlass, LiquidInside, GarnishSpot and
+// GlassPicture rely on this.
 const GlassShape& ShapeOf(int recipe) {
   static const GlassShape shapes[kCupRecipes] = {
       // 0: a sundae tulip on a short stem.
@@ -178,7 +183,7 @@
 }
 
 // Submesh 0 is the clear wall, 1 the liquid and 2 the opaque trim. The cup models pass their
-// materials in this order and GlassPicture picks submeshes by these numbers, so a change here must
+// materials in this order and GlassPicture picks the trim by its number, so a change here must
 // be made in those places too.
 std::shared_ptr<eng::Mesh> BuildGlass(int recipe, int segments, const std::string& name) {
   const GlassShape& s = ShapeOf(recipe);
@@ -683,31 +688,36 @@
   return Transformed(MeshGeometry(m), Place(offset, euler, Vec3(scale)));
 }
 
-// The glass gate's picture: the recipe's glass in a coarse cut, juice-pink up to the fill
-// line and pale blue above, with its trim.
+// The glass gate's picture: the recipe's glass in a coarse cut, filled with its own drink up to
+// kPictureFill and empty above, with its trim.
 Geometry GlassPicture(int recipe) {
+  const GlassShape& s = ShapeOf(recipe);
+  // The wall is turned as two opaque bodies that meet at the fill line. On a single wall the
+  // colours would blend between its outline points instead of changing at one height. Being opaque,
+  // the picture can go into the gate's frame submesh.
+  std::vector<Vec2> full;
+  std::vector<Vec2> empty = {{RadiusAt(s.outer, kPictureFill), kPictureFill}};
+  for (const Vec2& p : s.outer) (p.y < kPictureFill ? full : empty).push_back(p);
+  // The lower body ends on the axis, which gives the drink a flat surface.
+  full.push_back(empty.front());
+  full.push_back({0.f, kPictureFill});
+  // The upper body goes over the rim and down the inner wall to the drink. It stays open below,
+  // so that no face of it shares the plane of the drink's surface.
+  for (const Vec2& p : s.inner)
+    if (p.y > kPictureFill) empty.push_back(p);
+  empty.push_back({RadiusAt(s.inner, kPictureFill), kPictureFill});
+  MeshBuilder b;
+  b.Add(Lathe(full, {10, 50.f, true}), s.drink);
+  b.Add(Lathe(empty, {10, 50.f, true}), kPictureEmpty);
+  // The trim comes from the glass mesh, already in its colour. The vertex arrays are copied whole,
+  // so its indices stay valid without being renumbered.
   auto cut = BuildGlass(recipe, 10, "");
-  const Color trim = ShapeOf(recipe).trim;
-  Geometry g;
-  // The liquid, submesh 1, is left out, and the colour change at y = 0.3 on the wall stands in for
-  // it. This way the picture needs no glass or liquid material and can go into the gate's opaque
-  // submesh.
-  for (int s : {0, 2}) {
-    Geometry piece;
-    // Both pieces copy the complete vertex arrays, though their indices use a part of them, so the
-    // indices stay valid without being renumbered.
-    piece.positions = cut->positions();
-    piece.normals = cut->normals();
-    piece.uvs = std::vector<Vec2>(piece.positions.size(), Vec2(0.f));
-    for (const Vec3& p : piece.positions)
-      piece.colors.push_back(s == 2 ? trim : p.y < 0.3f ? Rgb(255, 120, 160) : Rgb(200, 236, 255));
-    piece.indices = cut->indices(s);
-    // Raised by the scaled depth of its foot so the glass stands on the picture's origin. For
-    // recipe 0 that is 0.98 * 1.1 = 1.078.
-    g.Append(
-        Transformed(piece, Place({0.f, -ShapeOf(recipe).foot * 1.1f, 0.f}, Vec3(0.f), Vec3(1.1f))));
-  }
-  return g;
+  Geometry trim = MeshGeometry(*cut);
+  trim.indices = cut->indices(2);
+  b.Add(trim);
+  // Raised by the scaled depth of its foot so the glass stands on the picture's origin. For
+  // recipe 0 that is 0.98 * 1.1 = 1.078.
+  return Transformed(b.Merged(), Place({0.f, -s.foot * 1.1f, 0.f}, Vec3(0.f), Vec3(1.1f)));
 }
 
 // The three gate kinds are told apart by colour: orange for juice, blue for a glass, pink for a
